A child frame answers the system commands to close, maximise, minimise and restore, but ignores the two classic ones that step through the document windows: next window (0xF040) and previous window (0xF050). A program that sends either gets no window change. A child frame that receives one should have its main frame activate the following or preceding child window, wrapping round at the ends of the main frame's list. Windows not yet shown or already closing should be passed over. With no other window to go to, the command should change nothing. Frame titles must stay as they are.

The system command handling in `ChildFrame::defaultHandler` is a switch on `w & 0xFFF0` with four cases: `kScClose`, `kScMaximize`, `kScMinimize` and `kScRestore`. Any other value takes `default: break`, so the frame itself does nothing with it. That includes 0xF040 and 0xF050, the classic numbers for next window and previous window. For an MDI child these two belong to the same family as the four that are handled, so their absence is a real gap.

The child frame is the right place to answer them. The message arrives there, the switch already sorts system commands, and the frame has `main_`, whose public interface offers `childFrames()` and `activate(ChildFrame*)`. Those two calls are enough, so the main frame needs nothing new. I could ask the `QMdiArea` to activate its next subwindow, but its order is a setting of the area, and it would step from the area's active window. I prefer to step from the frame that received the command, in the order of the main frame's own list, and to let `MainFrame::activate` do the switch as it does for its other users.

The two numbers need names. `inputmessages.h` defines constants for only the four existing commands, and I am keeping the change inside this source file. I therefore define `kScNextWindow` and `kScPrevWindow` in an unnamed namespace, typed `WParam` so that they match the type of the switch expression. The low four bits are already masked off before the match, so 0xF043 steps forward just as 0xF040 does, in line with how the close command is treated.

Finding the target is a walk round the list. `neighbourOf` looks up the receiving frame's place and tries the other places in turn, from 1 to `count - 1` steps away, modulo `count`. Going back `i` places is the same as going on `count - i` places, so the index never goes below zero and can stay a `size_t`. The walk never returns to the starting frame, so a lone window gives a null result.

Not every child frame is a sensible target. The main frame's header says that `addChild` places a frame that stays hidden until `showChild`, so the list can hold a window the user has not seen yet. A frame with `closing_` set is on its way out, and activating it would be pointless. `canStepTo` therefore asks for a subwindow that is not hidden and a frame that is not closing. A minimised window still counts, because it is present on the document area; whether activating it also restores it is left to the main frame.

I test `isHidden()` rather than `isVisible()`. `isVisible()` is false for every subwindow while the main frame itself is not on screen, which would make stepping fail for a reason unrelated to the children. The check is also made on the subwindow and not on the `ChildFrame` widget. The main frame's header says that it hides the contents of the children behind a maximised one, so the inner widget may be hidden although its window is a perfectly good target. It still has to be checked that this covering leaves the subwindow itself unhidden.

Take three children A, B and C in that order, where C is placed but not yet shown. If B receives 0xF040 today, the switch reaches `default` and no window is activated here. With the new case the start is 1 and the count is 3: one step gives index 2, which is C and is passed over, and two steps give index 0, so A is activated. If A receives 0xF050, one step back gives index 2, again C, and the second gives index 1, so B is activated.

When there is nowhere to go, the handler still returns 0 and does not leave the switch. The command has been understood and merely has no effect, so handing it on would suggest otherwise. The visible consequence for a sender is that these two values are now answered by the child frame itself, whereas the result today is probably whatever the base class returns for an unknown system command.

`main_` also needs care. The surrounding condition tests only `sub_`, and `main_` can probably be null while the subwindow still waits for its deferred deletion. `neighbourOf` returns null when there is no main frame, so `main_->activate` is reached only when `main_` is set. A frame that is missing from the main frame's list is handled in the same way: its lookup yields the list's size, and the function returns null instead of starting from a wrong index.

The lookup of a frame's place already exists in `title()`, which loops over the document's frames to build the number after the colon. I move it into `placeOf` and use it in both spots, so that the file has one way of finding a frame in a list. The title results do not change: for two frames on Plan, the second has place 1, and `place + 1` still gives Plan:2. A frame that is not in the list still falls through to the plain document title.

Activation of a maximised child deserves a check. In an MDI program the next window is expected to take over the maximised state, and `MainFrame` declares `takeOverMaximised`, so `activate` probably leads there. The child frame should not do this a second time. I leave it to the main frame and verify it by stepping away from a maximised child.

A test should open three documents, send 0xF040 to the middle frame and expect the third to be `activeChild()`. Sending 0xF040 to the third should then wrap to the first, and 0xF050 to the first should go back to the third. Further cases are a single window that stays active under both commands, a placed but unshown child that is passed over, and 0xF043 acting like 0xF040. The `:n` titles of a document with two frames should be pinned as well, since `title()` now shares the lookup.

@@ -2,7 +2,8 @@
  * Holds one view in a window and ties the window's life to that of the document. Requests to close
  * meet in requestClose, which asks the document only when this is its last frame; destroyFrame
  * then does the teardown. Both share closing_ with closeEvent, so a close that comes back in while
- * one is running does nothing more.
+ * one is running does nothing more. The system commands for the next and the previous window step
+ * from this frame through the main frame's list of child frames; the main frame does the switch.
  */
 #include "platform/gui/frame/childframe.h"
 
@@ -10,12 +11,53 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/gui/frame/application.h"
 #include "platform/gui/frame/document.h"
 #include "platform/gui/frame/mainframe.h"
 #include "platform/gui/frame/view.h"
 
 namespace platform {
+
+namespace {
+
+// The system commands that step through the child windows, by their classic numbers.
+constexpr WParam kScNextWindow = 0xF040;
+constexpr WParam kScPrevWindow = 0xF050;
+
+// The place of `frame` in `frames`, counted from 0; frames.size() when it is not among them.
+size_t placeOf(const std::vector<ChildFrame*>& frames, const ChildFrame* frame) {
+  return size_t(std::find(frames.begin(), frames.end(), frame) - frames.begin());
+}
+
+// True for a window the user can step to: one that has been shown and is not closing. A minimised
+// window counts. The subwindow is asked, since the main frame may hide the contents of a child
+// behind a maximised one; isHidden, since isVisible is false while the main frame is off screen.
+bool canStepTo(const ChildFrame* frame) {
+  const QMdiSubWindow* sub = frame->subWindow();
+  return sub && !sub->isHidden() && !frame->isClosing();
+}
+
+// The nearest frame to step to after (or before) `frame` in the main frame's list, going round at
+// the ends; null when there is no other.
+ChildFrame* neighbourOf(const ChildFrame* frame, bool forward) {
+  const MainFrame* main = frame->mainFrame();
+  if (!main) return nullptr;
+  const std::vector<ChildFrame*> frames = main->childFrames();
+  const size_t count = frames.size();
+  const size_t start = placeOf(frames, frame);
+  if (start == count) return nullptr;
+  for (size_t i = 1; i < count; ++i) {
+    // Going back i places is going on count - i, so the index never drops below 0.
+    ChildFrame* other = frames[(start + (forward ? i : count - i)) % count];
+    if (canStepTo(other)) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ChildFrame::ChildFrame() : Window(nullptr) {
   auto* box = new QVBoxLayout(this);
@@ -48,11 +90,10 @@
   if (!doc) return windowTitle();
   const std::vector<ChildFrame*> frames = doc->frames();
   if (frames.size() <= 1) return doc->title();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // The number is the frame's place in the document's list, counted from 1: the second of two
-    // frames on Plan shows Plan:2.
-    if (frames[i] == this) return QStringLiteral("%1:%2").arg(doc->title()).arg(i + 1);
-  }
+  const size_t place = placeOf(frames, this);
+  // The number is the frame's place in the document's list, counted from 1: the second of two
+  // frames on Plan shows Plan:2.
+  if (place < frames.size()) return QStringLiteral("%1:%2").arg(doc->title()).arg(place + 1);
   return doc->title();
 }
 
@@ -100,11 +141,17 @@
 LResult ChildFrame::defaultHandler(unsigned msg, WParam w, LParam l) {
   if (msg == kSysCommandMessage && sub_) {
     // The low four bits are masked off before the match, so 0xF063 and 0xF060 pick the same case.
-    switch (w & 0xFFF0) {
+    const WParam command = w & 0xFFF0;
+    switch (command) {
       case kScClose: requestClose(); return 0;
       case kScMaximize: sub_->showMaximized(); return 0;
       case kScMinimize: sub_->showMinimized(); return 0;
       case kScRestore: sub_->showNormal(); return 0;
+      case kScNextWindow:
+      case kScPrevWindow:
+        // Answered even when there is no other window to go to; this one then stays as it is.
+        if (ChildFrame* other = neighbourOf(this, command == kScNextWindow)) main_->activate(other);
+        return 0;
       default: break;
     }
   }
